The external stream tests give every stream length in bytes, and the case names speak of bytes, but the expected playback is written in sample indexes. A reader has to halve or double each number to check a case against its name. Cases that replay a stretch also need two helpers nested together, and each playback check builds its input stream by hand.

Please let the playback expectations be stated in bytes, with less repetition around them. All existing cases must keep checking exactly the same played samples, because these numbers pin down the block schedule.

The playback checks mix two units. The lengths passed to counting_stream and the declared sizes are bytes, and so are the figures in the case names, but sample_range takes sample indexes. The row named "100,000: plays bytes 0 to 98,303" expects sample_range(0, 49'152), so I have to double 49,152 to see that the row agrees with its own name. The same conversion is needed for the two truncated streams, where 45,056 bytes are expected to give sample_range(0, 20'480).

The cause is that the helpers are built around the output type and not around what the cases describe. The stream is 16-bit mono, so a sample is always two bytes, and the schedule works in blocks of 8,192 bytes. Replays make it worse: sample_range can describe only one contiguous run, so joined exists just to glue two runs together, and the rows that play something twice nest three calls. Separately, each call of played in these checks wraps its length in counting_stream, although the comparison by index only makes sense for that kind of input.

I want one helper that takes a list of half-open byte ranges and returns the sample indexes they hold, in the order given. A small ByteRange struct with first and end is enough, and an initializer_list parameter lets a row read as its playback order. That makes both sample_range and joined unnecessary. I also let played take a byte count and build the counting stream itself, so its two parameters are the stream's real length and its declared length. The test for too few bytes keeps calling counting_stream directly, because it checks start_external_stream and plays nothing.

A smaller step would be to keep sample_range and write the bounds as a byte count divided by two. That shows the unit, but it repeats the division in every row and leaves joined in place. I could also express the ranges as multiples of EXTERNAL_BLOCK_BYTES, which the header provides. I prefer literal byte counts, because an expectation derived from the production constant would move along with it if somebody changed the block size, and these tests should notice that.

The row for 32,768 declared bytes shows that the meaning is preserved. Today it joins sample_range(0, 8'192) and sample_range(0, 12'288), which gives indexes 0 to 8,191 followed by 0 to 12,287, or 20,480 entries. With the byte ranges 0 to 16,384 and 0 to 24,576, the helper steps through even offsets and pushes half of each. The first range ends at offset 16,382, which is index 8,191, and the second ends at offset 24,574, which is index 12,287. The vector is identical.

The widest case needs a look because the indexes are std::uint16_t. The range ending at 98,304 does not fit in sixteen bits as a byte offset, so the bounds and the loop counter have to be std::size_t, and only the halved value is narrowed. The last offset there is 98,302, which becomes 49,151 and fits. An odd bound would cut a sample in half, but every range in these cases starts at zero and ends on an even number, so I don't add handling for it.

The new parameter type needs the initializer_list header, which I include explicitly. The nested braces sit inside the parentheses of the helper call, so their commas do not split the arguments of EXPECT_EQ. On a failure, the compared values are still sample indexes. Only the expression text that GoogleTest prints for the arguments differs.

No new case is needed, since the existing ones already pin down the behaviour. What has to hold is that every expected vector stays equal to today's. For the truncated streams, 20,480 samples become 40,960 bytes and 16,384 samples become 32,768 bytes. In bytes, those two expectations can be compared directly with the 45,056 and 36,864 bytes supplied, which makes the unplayed tail of 4,096 bytes visible in both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace ostwend::audio {
@@ -19,9 +20,9 @@
     return out;
 }
 
-// The sample indexes played until the stream ends (capped far beyond any case).
-std::vector<std::uint16_t> played(std::vector<std::uint8_t> bytes, std::int64_t declared) {
-    auto stream = start_external_stream(std::move(bytes), declared);
+// The sample indexes a counting stream of that many bytes plays until it ends (capped far beyond any case).
+std::vector<std::uint16_t> played(std::size_t bytes, std::int64_t declared) {
+    auto stream = start_external_stream(counting_stream(bytes), declared);
     EXPECT_TRUE(stream.has_value());
     std::vector<std::uint16_t> out;
     if (!stream) return out;
@@ -34,15 +35,18 @@
     return out;
 }
 
-std::vector<std::uint16_t> sample_range(std::uint16_t first, std::uint16_t end) {
+struct ByteRange {
+    std::size_t first;
+    std::size_t end;  // one past the last byte
+};
+
+// The sample indexes held by these byte ranges of a counting stream, one range after the other.
+std::vector<std::uint16_t> samples_in(std::initializer_list<ByteRange> ranges) {
     std::vector<std::uint16_t> out;
-    for (std::uint32_t i = first; i < end; ++i) out.push_back(static_cast<std::uint16_t>(i));
+    for (const auto& range : ranges) {
+        for (std::size_t i = range.first; i < range.end; i += 2) out.push_back(static_cast<std::uint16_t>(i / 2));
+    }
     return out;
-}
-
-std::vector<std::uint16_t> joined(std::vector<std::uint16_t> a, const std::vector<std::uint16_t>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 TEST(ExternalStream, PlaysTheGamesScheduleOfBlocks) {
@@ -52,16 +56,15 @@
         std::int64_t declared;
         std::vector<std::uint16_t> samples;
     } cases[] = {
-        {"40,960: the last staged block is not played", 40'960, 40'960, sample_range(0, 16'384)},
-        {"100,000: plays bytes 0 to 98,303", 100'352, 100'000, sample_range(0, 49'152)},
+        {"40,960: the last staged block is not played", 40'960, 40'960, samples_in({{0, 32'768}})},
+        {"100,000: plays bytes 0 to 98,303", 100'352, 100'000, samples_in({{0, 98'304}})},
         {"32,768: the small window plays its first half twice", 32'768, 32'768,
-         joined(sample_range(0, 8'192), sample_range(0, 12'288))},
-        {"20,000: the first 16,384 bytes twice", 32'768, 20'000,
-         joined(sample_range(0, 8'192), sample_range(0, 8'192))},
+         samples_in({{0, 16'384}, {0, 24'576}})},
+        {"20,000: the first 16,384 bytes twice", 32'768, 20'000, samples_in({{0, 16'384}, {0, 16'384}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(played(counting_stream(c.bytes), c.declared), c.samples);
+        EXPECT_EQ(played(c.bytes, c.declared), c.samples);
     }
 }
 
@@ -75,8 +78,8 @@
     // Declared as 200,000 bytes but only 45,056 on the disc: once nothing is left to stage the stream drains,
     // with silence after the last real byte, instead of replaying old blocks for ever.
     // As for a whole stream, the block staged last is not played.
-    EXPECT_EQ(played(counting_stream(45'056), 200'000), sample_range(0, 20'480));
-    EXPECT_EQ(played(counting_stream(36'864), 200'000), sample_range(0, 16'384));
+    EXPECT_EQ(played(45'056, 200'000), samples_in({{0, 40'960}}));
+    EXPECT_EQ(played(36'864, 200'000), samples_in({{0, 32'768}}));
 }
 
 }  // namespace
